Typing in the survey group box fights the user. Each keystroke that changes the stored goal comes back from the store and is written into the field being typed in. A half-typed radius is reformatted, and the path's cursor jumps to the end and its undo history is lost. Editing one field can also alter another's stored value: a finer radius from navorel.conf is rounded, and a path loses its surrounding spaces. Leave a field alone while it agrees with the store, keep stored values the user has not touched, and tidy a typed path's surrounding spaces when editing finishes.

The group box and the store are joined in a circle. An edit calls take, take hands a full record to setSurvey, and the store answers with surveyChanged, which calls show. The signal blockers in show stop the circle from running a second time. They do not stop show from writing into the very field whose edit started it, and that write happens inside the user's keystroke.

For the path field the harm is certain, because QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same. Suppose the store holds "/home/me/log.nmea" and the user puts the cursor after "log" to add a "2". The "2" arrives, take stores "/home/me/log2.nmea", and show calls setText with that same string. The cursor is now after ".nmea", so a following "3" gives "/home/me/log2.nmea3". With the new lines show finds that the text already agrees with the store and does not touch it, so the "3" lands after the "2".

Trimming makes this worse. With "/logs/a b" in the field, one backspace leaves "/logs/a " with a space at the end. The present take trims it to "/logs/a", the store changes, and show writes the trimmed text over the field. The space is gone, and typing "c" gives "/logs/ac" instead of "/logs/a c". For that reason show must compare the trimmed text of the field with the stored path, and not the raw text.

The radius has a similar problem. QDoubleSpinBox reports a value while the user types, so a typed "1" on the way to "1.25" already reaches the store. The unconditional setValue in show then makes the box format its text again, which turns "1" into "1.00" if the box keeps two decimals. The box probably refuses further decimals after that, since both places are taken. If show skips the write when the box already holds the value, the text stays "1" and the rest can be typed normally.

The second fault lies in take, which copies every widget whichever one was edited. The conf file accepts any radius above 0, so it can hold one that the box cannot represent. With 0.123 stored and a box of two decimals, the box holds 0.12. Changing only the minutes makes the present take write 0.12 over 0.123, although nobody touched the radius. Under the new lines take compares the box with the value that 0.123 takes on in the box, finds 0.12 on both sides, and keeps 0.123. If the user then steps the box to 0.17, the two sides differ and 0.17 is stored.

That comparison needs to know what the box makes of a stored radius, so a small helper, asHeld, rounds to the box's own decimals and clamps to its own minimum and maximum. Reading these from the box avoids repeating its limits as constants. The rounding goes through QString::number and toDouble, which gives the double nearest to the decimal text, so an exact comparison is reasonable. Should a step leave a tiny binary error in the box, the values differ once and show calls setValue, just as it does today.

I considered giving each field its own handler that stores only its own member. That would also protect the untouched values, but it would leave take, which is a declared member, without a purpose, and show would still need its own comparison to leave the typing alone. Keeping take and show and letting both ask whether a field agrees with the store solves both faults with one idea. It also leaves the class declaration as it is.

Another option is a flag that is set during take and makes show return early. I do not want that, because show would then ignore everything that comes from the store during an edit, including a value the store might settle differently. Comparing values has no such blind spot. Switching off keyboard tracking on the spin boxes would help the radius, but a choice is meant to be in force at once, and the path field would gain nothing from it.

The path rule in take differs slightly from the one in show. Here the raw text is compared with the stored path, and the trimmed text is stored only when they differ. A path that came from the file with spaces around it therefore survives an edit of the minutes. If the user deletes a leading space from it, the raw texts differ and the trimmed path is stored. A path of only spaces still ends up as empty.

Since show no longer rewrites a field that differs only by surrounding spaces, those spaces would stay in the field after the user has finished. A handler on editingFinished, which fires on Return and on loss of focus, puts the stored path into the field when the two differ. A caller would notice the difference in timing: a pasted path with spaces at its ends is trimmed in the store at once, as today, but in the field only when editing ends. The handler does nothing when text and store already agree, so an untouched path with spaces from the file stays as it is.

The minutes and the check box need less. The minutes are whole numbers, and the conf file keeps them between 0 and a week, which probably matches the box, so take can go on copying them directly, and show only gains the comparison. setChecked has no effect on a box that is already in the wanted state. The enabled state of the path field is still set on every show, because the toggled signal that would set it is blocked there.

A test should type into the middle of the path with key events and check both the stored path and the cursor position. It should type a radius such as 1.25 character by character and expect 1.25 in the store. It should also load a radius of 0.123, change only the minutes, and expect 0.123 to remain. A last case should end a typed path with a space, finish the editing and expect the trimmed text in the field. A change made through setConfValues must still appear in the fields.

@@ -1,11 +1,20 @@
 /*
  * Builds the group box that edits a live survey's goal and keeps it in step with SettingsStore
- * both ways. Every edit calls take, which copies all four widgets into the store through
- * setSurvey. The store's surveyChanged signal calls show, which writes the store's values back
- * into the widgets with their signals blocked. That blocking is what keeps the loop from running
- * again. Geometry is fixed in pixels and the object names follow the dialog's naming.
+ * both ways. Every edit calls take, which brings the store up to date with the widgets through
+ * setSurvey. A stored radius or path that its field still agrees with is kept exactly as it is.
+ * The store's surveyChanged signal calls show, which writes to the widgets that differ from the
+ * store, with the signals that call take blocked. That blocking is what keeps the loop from
+ * running again.
+ *
+ * An edit comes back through surveyChanged while the user is still typing. Writing to the field
+ * being typed in would reformat a half-typed number, or move the path's cursor to the end and
+ * clear its undo history. That is why a field that agrees with the store is left alone.
+ *
+ * Geometry is fixed in pixels and the object names follow the dialog's naming.
  */
 #include "prefs/surveychoices.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -16,6 +25,25 @@
 #include "prefs/confsettings.h"
 #include "prefs/settingsstore.h"
 #include "ui/hints.h"
+
+namespace {
+
+// The value the box holds once it is given metres: rounded to its decimals and brought into its
+// range. navorel.conf may hold a radius such as 0.123 m, which the box can only show rounded, so
+// the box is compared with this and not with the stored radius itself.
+double asHeld(const QDoubleSpinBox &box, double metres)
+{
+    const double rounded = QString::number(metres, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// The stored path as the text of its field.
+QString savePath(const navorel::Settings &settings)
+{
+    return QString::fromStdString(settings.SaveWhenReached);
+}
+
+} // namespace
 
 SurveyChoices::SurveyChoices(SettingsStore &settings, QWidget *parent)
         : QGroupBox(QStringLiteral(" Survey "), parent), m_settings(settings),
@@ -62,7 +90,8 @@
     m_saveAs->setPlaceholderText(QStringLiteral("/home/me/base-station.nmea"));
     setHint(m_saveAs, saveHint);
 
-    // Changing any one field stores all four, because take reads every widget.
+    // Every field shares take. It reads all four widgets, but an edit of one field does not alter
+    // the stored value of another.
     connect(m_target, &QDoubleSpinBox::valueChanged, this, &SurveyChoices::take);
     connect(m_minutes, &QSpinBox::valueChanged, this, &SurveyChoices::take);
     // The save path can only be used when receiving stops. Its field is enabled together with the
@@ -74,6 +103,13 @@
     // textEdited fires only for the user's typing and not for setText. That is why show does not
     // need to block m_saveAs.
     connect(m_saveAs, &QLineEdit::textEdited, this, &SurveyChoices::take);
+    // Spaces around the path stay in the field while the user types, since more text may follow
+    // them. Once the editing is finished the field shows the path as it is stored.
+    connect(m_saveAs, &QLineEdit::editingFinished, this, [this] {
+        const QString stored = savePath(m_settings.settings());
+        if (m_saveAs->text() != stored)
+            m_saveAs->setText(stored);
+    });
     // This also brings in changes made elsewhere, such as a navorel.conf read through
     // setConfValues.
     connect(&m_settings, &SettingsStore::surveyChanged, this, &SurveyChoices::show);
@@ -90,23 +126,36 @@
     const QSignalBlocker targetBlocked(m_target);
     const QSignalBlocker minutesBlocked(m_minutes);
     const QSignalBlocker stopBlocked(m_stop);
-    m_target->setValue(settings.TargetR95);
-    m_minutes->setValue(settings.MinMinutes);
+    // setValue formats the text anew even when the value is the same: a "1" typed on the way to
+    // "1.25" would become "1.00".
+    if (m_target->value() != asHeld(*m_target, settings.TargetR95))
+        m_target->setValue(settings.TargetR95);
+    if (m_minutes->value() != settings.MinMinutes)
+        m_minutes->setValue(settings.MinMinutes);
     m_stop->setChecked(settings.StopWhenReached);
     // The field's enabled state is set directly here, because the toggled signal that normally
     // drives it is blocked.
     m_saveAs->setEnabled(settings.StopWhenReached);
-    m_saveAs->setText(QString::fromStdString(settings.SaveWhenReached));
+    // The field's text is trimmed for the comparison because take stores it trimmed. A space just
+    // typed at the end is no reason to write to the field.
+    const QString stored = savePath(settings);
+    if (m_saveAs->text().trimmed() != stored)
+        m_saveAs->setText(stored);
 }
 
 void SurveyChoices::take()
 {
     // Starting from the whole record keeps every value outside the four unchanged.
     navorel::Settings goal = m_settings.settings();
-    goal.TargetR95 = m_target->value();
+    // A stored radius that the box can only show rounded or at a bound is kept until the user
+    // changes the box. Otherwise an edit of the minutes would store the rounded radius.
+    if (m_target->value() != asHeld(*m_target, goal.TargetR95))
+        goal.TargetR95 = m_target->value();
     goal.MinMinutes = m_minutes->value();
     goal.StopWhenReached = m_stop->isChecked();
-    // Surrounding spaces are removed, so a path of only spaces is stored as empty.
-    goal.SaveWhenReached = m_saveAs->text().trimmed().toStdString();
+    // A path the user has not touched is kept as well. From an edited one surrounding spaces are
+    // removed, so a path of only spaces is stored as empty.
+    if (m_saveAs->text() != savePath(goal))
+        goal.SaveWhenReached = m_saveAs->text().trimmed().toStdString();
     m_settings.setSurvey(goal);
 }
